The four check windows for fiscal code, VAT number, card and IBAN each spell out the same ending: show the valid verdict as information or the wrong one as a warning, then close with acceptance. The VAT window also carries the opening sentence of its valid verdict twice. A future change to how a check ends would have to be made four times, and one window could easily drift from the others. Give that ending a single definition which all four windows share. Users must see the same message texts and message kinds as today, and the window must still close after either verdict.

Each of the four btnControllaClick methods ends in the same way once the input has passed its first test. It picks between Messages::info and Messages::warning according to a validity condition, and then it calls accept(). The fiscal code and IBAN versions are the plain form of this. The card version uses a non-empty network as its condition, and the VAT version adds a further branch for the issuing office.

The rule behind this ending is that a valid value gives an information box, a wrong one gives a warning box, and both close the window. Today that rule exists only as four copies of an if/else followed by accept(), with comments beside three of them restating that the window closes. Nothing keeps the copies in step. If someone adjusts how a verdict is presented in one window, the other three keep the old behaviour without any sign of it.

The VAT method has a second, smaller repetition. Both of its valid branches begin with "Il numero di partita IVA digitato risulta VALIDO." and two line breaks, and they differ only in the sentence about the office. The warning comes first there, behind a negated condition, so the method also reads in the opposite order from the other three. I want it to have the same shape as the others.

I put a function called closeWithVerdict next to the other local helpers. It takes the dialog, the validity flag and the two texts, shows the matching message and accepts the dialog. A free function is enough because accept() is a public slot of QDialog, so no class declaration has to change. A protected member of CheckWindow would also read well, but it would need a declaration in the header for something that uses no state of that class.

I considered passing a single text, already chosen by the caller. That would make each method test the validity twice, once to choose the text and once for the flag, which is part of the repetition I want to remove. With two texts, the fiscal code and IBAN methods each finish in one call. The cost is two adjacent parameters of the same type that could be swapped by mistake, so I name them validText and wrongText and keep the valid one first everywhere.

The two-text form also means that both texts are built before the choice is made. In the VAT method the office lookup therefore runs for a wrong number too, whereas today it runs only for a valid one. This is harmless: the identifier functions are pure functions over texts, the number has exactly 11 characters by then, and an unlisted code simply gives an empty name. The resulting sentence is discarded when the number is wrong, and I say so in the comment there.

Take the VAT number 12345678901, whose last digit should be 3 rather than 1. Under the present lines vatNumberValid is false, the ERRATO warning appears and the window is accepted. Under the new lines the office code 890 is looked up first and a sentence about the office is prepared, but closeWithVerdict receives false, so it shows the same ERRATO warning and accepts the window. With 12345678903 the flag is true. If vatOffice returns an empty name for 890, the information text is the VALIDO sentence, two line breaks and "L'Ufficio IVA che lo ha rilasciato non è presente in elenco.", exactly as today. If it returns a name, the second part becomes the "Comune di" sentence with that name and a full stop.

The card method has a similar detail. When network is empty, the valid text is still assembled and would end in "è del tipo ." if anyone saw it. The flag passed is !network.isEmpty(), so that text is never shown and the user gets the ERRATO warning as before. The comment explaining that a number without a network counts as wrong stays above the call, because it explains the flag.

The refusals stay separate from the new function. They leave the window open, and each has its own condition and wording, so folding them in would mix two different outcomes. The early returns before the verdict remain where they are. The order inside the ending also stays the same: the message comes first and accept() follows, so the window closes only after the user has dismissed the box. The clients and reports windows reach these checks through the open functions, whose signatures I do not touch.

A test should pin down, for each window, the kind and full text of the message for one valid and one wrong value, and that the dialog result is Accepted in both cases. The message hook makes this possible without real boxes. For the VAT window I would cover a listed office, an unlisted one and a wrong check digit, since that is where the text is now put together from two parts. A wrong length should still produce its own warning and leave the dialog open.

@@ -78,6 +78,16 @@
         return key == Qt::Key_Tab || key == Qt::Key_Backtab;
     }
 };
+
+// Ends a check: shows validText as information or wrongText as a warning, then accepts the window.
+// Both verdicts close it; only refuse keeps a window open.
+void closeWithVerdict(QDialog* window, bool valid, const QString& validText, const QString& wrongText) {
+    if (valid)
+        Messages::info(window, validText);
+    else
+        Messages::warning(window, wrongText);
+    window->accept();
+}
 
 // Each use opens a fresh window owned by the caller and destroys it once closed.
 template <typename Window> void runCheck(QWidget* owner, const QString& fieldText) {
@@ -251,12 +261,9 @@
             "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
         return;
     }
-    if (Identifiers::fiscalCodeValid(code))
-        Messages::info(this, QStringLiteral("Il codice fiscale digitato è VALIDO."));
-    else
-        Messages::warning(this, QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
-    // Both verdicts close the window; only a wrong length keeps it open.
-    accept();
+    closeWithVerdict(this, Identifiers::fiscalCodeValid(code),
+                     QStringLiteral("Il codice fiscale digitato è VALIDO."),
+                     QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
 }
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* owner)
@@ -278,25 +285,18 @@
         refuse(QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
         return;
     }
-    if (!Identifiers::vatNumberValid(number)) {
-        Messages::warning(
-            this, QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                                 "Non è quindi possibile fornire informazioni relative all'Ufficio "
-                                 "IVA che lo ha rilasciato."));
-    } else {
-        // An office code that vatOffice does not know gives an empty name, reported as an office
-        // missing from the list.
-        const QString office = Identifiers::vatOffice(Identifiers::vatOfficeCode(number));
-        if (office.isEmpty())
-            Messages::info(this,
-                           QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                          "L'Ufficio IVA che lo ha rilasciato non è presente in elenco."));
-        else
-            Messages::info(this, QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                                "E' stato rilasciato dall'Ufficio IVA del Comune di ") +
-                                     office + u'.');
-    }
-    accept();
+    // An office code that vatOffice does not know gives an empty name, reported as an office
+    // missing from the list. The sentence is not shown for a wrong number.
+    const QString office = Identifiers::vatOffice(Identifiers::vatOfficeCode(number));
+    const QString issuer =
+        office.isEmpty()
+            ? QStringLiteral("L'Ufficio IVA che lo ha rilasciato non è presente in elenco.")
+            : QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + u'.';
+    closeWithVerdict(this, Identifiers::vatNumberValid(number),
+                     QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n") + issuer,
+                     QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+                                    "Non è quindi possibile fornire informazioni relative all'Ufficio "
+                                    "IVA che lo ha rilasciato."));
 }
 
 TfrmCarta::TfrmCarta(QWidget* owner)
@@ -322,17 +322,13 @@
     }
     const QString network = Identifiers::cardNetwork(Identifiers::cardKind(txtNumero->text()), number);
     // A number that passes the check digit but names no network is wrong for the user too.
-    if (!network.isEmpty())
-        Messages::info(this, QStringLiteral("Il numero di carta di credito ") + number +
-                                 QStringLiteral(" risulta valido.\r\n\r\nLa carta di credito è del tipo ") +
-                                 network + u'.');
-    else
-        Messages::warning(this,
-                          QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
-                                         "Non è quindi possibile fornire informazioni relative al tipo di "
-                                         "carta di credito."));
-    // Valid or wrong, the window closes after the message.
-    accept();
+    closeWithVerdict(this, !network.isEmpty(),
+                     QStringLiteral("Il numero di carta di credito ") + number +
+                         QStringLiteral(" risulta valido.\r\n\r\nLa carta di credito è del tipo ") +
+                         network + u'.',
+                     QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
+                                    "Non è quindi possibile fornire informazioni relative al tipo di "
+                                    "carta di credito."));
 }
 
 TfrmIban::TfrmIban(QWidget* owner)
@@ -353,12 +349,8 @@
         refuse(QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
         return;
     }
-    if (Identifiers::ibanValid(iban))
-        Messages::info(this, QStringLiteral("L'IBAN digitato è VALIDO."));
-    else
-        Messages::warning(this, QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"));
-    // The window closes after either verdict.
-    accept();
+    closeWithVerdict(this, Identifiers::ibanValid(iban), QStringLiteral("L'IBAN digitato è VALIDO."),
+                     QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"));
 }
 
 } // namespace campionix
